The pull log test cannot refuse a layer's first Prepare as already existing, so the clean-up error line is never checked after a repeated Prepare. Cover that situation beside the walk, and verify that the line names the extraction snapshot of the second Prepare.

The fault loop in this test recognises two names, "apply" and "remove". Any other name in `c.faults` matches neither condition and is skipped without a word. The existing clean-up case beside the walk therefore only sees an extraction whose first Prepare succeeds. When the daemon answers that the snapshot already exists and the following Stat does not find it, the pull sends the Prepare again. A failed Apply then has to clean up the snapshot of that second request, and a message built from the refused key would mislead whoever reads the log.

The stand-in daemon already offers `FailPrepareWithAlreadyExists`, whose `stat_not_found` argument makes the next Stat answer NOT_FOUND. I make it available to the table under the name "prepare-exists" and combine it with the two existing faults, rather than writing a separate test that would repeat the stderr capture and the line pattern. Each fault is used up by one matching call, so the second Prepare goes through and reaches the refused Apply.

With faults {"apply", "remove"}, the loop behaves as before and the new check does not run. With {"prepare-exists", "apply", "remove"}, the present loop ignores the first name, so the pull would run exactly like the existing clean-up case and the expected line would still match. Under the new lines the first Prepare is refused, the second is accepted, and the error line has to contain the key of `prepares[1]`.

That is why the pattern alone is not enough: it accepts any key of the form `extract-[0-9]+-[A-Za-z0-9_-]{4}` followed by a digest, including the refused one. I first assert that there are exactly two Prepare calls, which proves that the fault took effect and makes the index safe. Then I look for the quoted second key right after "failed to cleanup". The two keys probably differ in their varying part, and that difference is what gives the comparison its value. I leave the number of Remove calls out, because this test is about the log line.

@@ -432,6 +432,8 @@
        R"(info trying next host - response was http\.StatusNotFound host=127\.0\.0\.1:[0-9]+)"},
       {"a failed clean-up beside the walk", Image::kBesideTheWalk, {"apply", "remove"}, false,
        R"(error failed to cleanup "extract-[0-9]+-[A-Za-z0-9_-]{4} sha256:[0-9a-f]{64}" error=.*removal refused.*)"},
+      {"a failed clean-up after a second Prepare", Image::kBesideTheWalk, {"prepare-exists", "apply", "remove"}, false,
+       R"(error failed to cleanup "extract-[0-9]+-[A-Za-z0-9_-]{4} sha256:[0-9a-f]{64}" error=.*removal refused.*)"},
       {"a failed apply of the stored image", Image::kStoredImage, {"apply"}, false,
        R"(info apply failure, attempting cleanup key=extract-.* error=failed to extract layer .*apply refused.*)"},
       {"a failed removal of the stored image's extraction", Image::kStoredImage, {"apply", "remove"}, false,
@@ -451,11 +453,17 @@
         break;
       case Image::kStoredImage: ref = SeedStoredImage(1).ref; break;
     }
+    bool prepared_again = false;
     for (const std::string& f : c.faults) {
       if (f == "apply") daemon_->InjectStatus(kApply, grpc::StatusCode::INTERNAL, "apply refused");
       // The refused removal matters only together with a refused apply, since it is the failed
       // apply that starts the clean-up.
       if (f == "remove") daemon_->FailRemove(1, grpc::StatusCode::INTERNAL, "removal refused");
+      // The Stat that follows finds no snapshot either, so the pull sends the Prepare again.
+      if (f == "prepare-exists") {
+        daemon_->FailPrepareWithAlreadyExists(1, /*stat_not_found=*/true);
+        prepared_again = true;
+      }
     }
     ::testing::internal::CaptureStderr();
     auto r = mgr_->Pull(ref);
@@ -467,6 +475,12 @@
     // and message up to the line's end. A dot does not match a line break, so ".*" cannot run on
     // into the next line.
     EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)[^ \n]+ " + c.line + "(\n|$)"))) << err;
+    if (prepared_again) {
+      // The refused Prepare created nothing, so the line must name the key of the second one.
+      const auto prepares = daemon_->Calls(kPrepare);
+      ASSERT_EQ(prepares.size(), 2u);
+      EXPECT_THAT(err, HasSubstr("failed to cleanup \"" + PreparedKey(prepares[1]) + "\""));
+    }
   }
 }
 
